When an argument is refused because an option was mistyped, the message gives little help. "--presett" gets a bare "unknown option", and "--help=1" is called unknown in a message that points to --help. An option that lost its hyphens, or carries an en or em dash from a copied command line, counts as an operand, so "too many operands" may blame an innocent file name. Please have these refusals point to the option probably meant when one is close, and have "--help=1" say that --help takes no value. Accepted command lines must parse as before, and the existing wording should stay at the front of the messages.

The chain of option names ends in a branch that throws "unknown option", then the name, then "(see --help)". That is correct but thin. Someone who types "--presett=3" learns that the word is wrong, and then has to read the whole help text to find that one letter was surplus. The parser knows every valid name at that moment, so it can say which one is close.

The same branch also catches "--help=1". The split at '=' leaves "--help" as the name, nothing in the chain claims that name, and the result is "unknown option --help (see --help)", which contradicts itself. The bare flag works, so the real fault is the attached value. The message should say so, as the noValue helper already does for other flags.

The third case is less obvious. A word is treated as an option only if its first char is '-'. An en dash or em dash, which text processors like to substitute for hyphens, is a three-byte UTF-8 sequence that starts with 0xE2, so such a word goes into operands. The same happens to an option typed with no dashes at all. The user then sees a refusal about the operand count, and that refusal quotes operands[3], which is merely the fourth operand and not necessarily the culprit.

Take the arguments "unit", "–preset", "Lead" and "out.wav", with an en dash on the second. All four become operands, so today the message is "too many operands: 'out.wav' (expected MODEL [INPUT] OUTPUT)". The output file is a word the user got right. With the new lines the same text is followed by "; is '–preset' meant as --preset?", which names the word that needs attention.

For the unknown branch I want a measure of closeness. A prefix test would be simpler, but it misses "--blok" and "--jsno", which are ordinary typing slips. I therefore count edits: inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. Swaps deserve their own rule because a plain insert, drop and replace count charges two for "--jsno", which is too many for a four-letter name under any cautious limit.

The limit is a third of the length of the real option name, rounded down by integer division. That allows two edits for "preset" and one for every other name in the table, from "set" to "block". These names are short, so a fixed limit of two would connect unrelated words: "--test" is two edits from "set" and would get a silly hint. When nothing is within the limit, the message is exactly today's text.

Working through "--presett=3": the name reaching the last branch is "--presett", its bare form is "presett", and that is one edit from "preset", well within two. The message changes from "unknown option --presett (see --help)" to the same text plus "; did you mean --preset?". For "--verbose" no name is within its limit, so nothing is appended.

Ties are real with these names. "--lits" is one replacement away from "bits" and one swap away from "list", and the parser has no basis for choosing. Silently taking the first would sometimes send the user to the wrong option, so all the nearest names are given in table order: "; did you mean --bits or --list?". A name with fewer edits clears any worse ones collected before it.

Before comparing, the word is reduced to a bare name: leading dashes of all three kinds are removed, everything from the first '=' on is dropped, and ASCII capitals become lower case. This makes "-preset=3" and "--JSON" exact matches for the purpose of a hint. Dropping the value matters for single-dash words, because only words starting with "--" are split at '=' earlier in the loop, so "-preset=3" arrives whole.

I considered going further and accepting the near miss outright, or treating an en dash as a hyphen. I decide against both. A guess that silently selects an option can render with settings nobody asked for, and a file name may legitimately begin with a dash character of any kind. The hints exist only inside refusals, so no command line changes from accepted to refused or the other way round. It also means that three operands, one of which resembles an option, remain a valid line.

For operands I require the bare name to equal an option name exactly, without the edit limit. Operands are mostly file and model names, and fuzzy matching against those would produce noise. I remember the first matching word as it is collected and look at it only if the count turns out to be too high. Words after "--" are left out, because the user has explicitly declared them to be operands, and asking whether they are options would ignore that.

The option names now exist twice, in the chain and in a small table used for hints. Driving the whole parser from one table would remove the duplication, but the branches differ in how they store values and detect repeats, so that would be a larger restructuring for little gain here. The table has no say in what is accepted: a future option missing from it loses its hint and still parses. I state that in the comment above the table.

Compatibility is mostly a matter of message text. The exception type stays InputError, which the host programs print before exiting with status 2, and the message remains on one line. I append the hint after the existing wording, so anything that looks for the old text as a substring still finds it. The exception is "--help=1", whose message changes completely, because the old one was wrong. New standard headers are needed for the algorithms, the fixed arrays and string_view.

Tests should pin down the full messages for "--presett=3", "-preset=3", "--JSON" and the tie in "--lits", and check that "--verbose" gets no hint. They should check that "--help=1" throws the message about taking no value. For operands, I would cover the en dash example above, a bare "json" as a fourth word, and the same word placed after "--", where no hint may appear. A three-operand line ending in a word such as "json" should still parse, with that word as the output.

@@ -9,7 +9,10 @@
 
 #include "host_error.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace kelvohost {
 namespace {
@@ -36,6 +39,84 @@
     slot = value;
 }
 
+// The long options without their dashes. The table only serves the hints in error messages: an
+// option missing here is still parsed, it is just never suggested.
+constexpr std::array<std::string_view, 8> optionNames = {"preset", "set",  "state", "bits",
+                                                         "block",  "json", "list",  "help"};
+
+// Hyphen, en dash and em dash. Text processors put the last two in place of hyphens, and they
+// come along when a command line is copied.
+constexpr std::array<std::string_view, 3> dashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The word in lower case, without its leading dashes and without anything from the first '=' on:
+// "-Preset=3" gives "preset".
+std::string bareName(std::string_view word) {
+    const auto leadingDash = [&] {
+        return std::find_if(dashes.begin(), dashes.end(),
+                            [&](std::string_view dash) { return word.starts_with(dash); });
+    };
+    for (auto dash = leadingDash(); dash != dashes.end(); dash = leadingDash()) {
+        word.remove_prefix(dash->size());
+    }
+    std::string name(word.substr(0, word.find('=')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// True for a word that is an option's name but for its dashes, such as "json" or "preset=3".
+bool namesOption(std::string_view word) {
+    return std::find(optionNames.begin(), optionNames.end(), bareName(word)) != optionNames.end();
+}
+
+// The fewest edits that turn a into b, where an edit inserts, drops or replaces one letter or
+// swaps two neighbours. cost[i][j] is the count for the first i letters of a and j of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean --preset?", or nothing when no
+// option is near. An option is near within one edit per three letters of its name. Options that
+// are equally near are all given, since "--lits" may be --bits as well as --list.
+std::string optionHint(std::string_view unknown) {
+    const std::string typed = bareName(unknown);
+    std::string nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : optionNames) {
+        const std::size_t edits = editDistance(typed, name);
+        if (edits > name.size() / 3 || edits > fewest) {
+            continue;
+        }
+        if (edits < fewest) {
+            nearest.clear();
+            fewest = edits;
+        } else {
+            nearest += " or ";
+        }
+        nearest += "--";
+        nearest += name;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 } // namespace
 
 RenderOptions parseRenderOptions(const std::vector<std::string>& arguments) {
@@ -43,12 +124,19 @@
     std::vector<std::string> operands;
     bool optionsEnded = false;
     bool blockGiven = false;
+    // The first operand that looks like an option without proper dashes. It is a valid operand,
+    // and only mentioned when there are too many of them.
+    std::optional<std::string> stray;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Everything after "--" is an operand, and so is any word that does not start with '-'. A
         // lone "-" or an empty word is also an operand, since its size is below 2.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            // Words after "--" are operands on purpose, so they are not suspected.
+            if (!optionsEnded && !stray && namesOption(argument)) {
+                stray = argument;
+            }
             operands.push_back(argument);
             continue;
         }
@@ -117,8 +205,11 @@
             }
             blockGiven = true;
             options.block = parseBlock(value());
+        } else if (name == "--help") {
+            // Only "--help=..." gets here, since the bare flag has returned above.
+            noValue();
         } else {
-            throw InputError("unknown option " + name + " (see --help)");
+            throw InputError("unknown option " + name + " (see --help)" + optionHint(name));
         }
     }
 
@@ -156,7 +247,9 @@
         break;
     default:
         throw InputError("too many operands: '" + operands[3] +
-                         "' (expected MODEL [INPUT] OUTPUT)");
+                         "' (expected MODEL [INPUT] OUTPUT)" +
+                         (stray ? "; is '" + *stray + "' meant as --" + bareName(*stray) + "?"
+                                : ""));
     }
     // An empty word ends up as an operand in the loop, so "" given as MODEL, INPUT or OUTPUT is
     // refused here.
